The journal tests leave parts of the reader unchecked. No test looks at a record's end time, its backup checksum, its steps, or the earlier job that a resumed job points back to. There is also no case for a last line without its line break, for reading a journal from disk, or for what the CSV of a missing journal contains. A regression in any of these would pass unnoticed, although operators rely on the journal to see what happened to a device. Please cover these cases against the program's present behaviour, keeping the existing checks.

The assertions on `a` in `RecordsComeBackAsTheyWereWritten` go through `backupFile`, `result` and `error`, and then move straight on to `File()`. A `JournalEntry` holds more than that: it also has `end`, `backupSha256`, `steps`, `resumesStart` and `resumesBackup`. The program behind these tests probably fills them correctly, so I expect to change expectations here and no behaviour. What is missing is a test that fails when one of these fields stops coming back.

The end time shows the gap well. `FullRecord()` ends one minute and half a second after it starts, so in the zone `UTC0` its end should read `2026-12-13T00:31:05.500+00:00`. If the reader copied the start time into `end` by mistake, the present assertions around `a.error` would still pass, because none of them reads `a.end`. With the new assertion the same mistake fails at once and shows both texts. I write the expected time as a literal instead of calling the formatter, so that the milliseconds and the offset are pinned as well.

The steps need two shapes. For the first record I compare the count and then each name and outcome with `first.steps`, because the reader documents that it keeps those two and drops the seconds. I therefore check nothing about the duration. The count is an `ASSERT_EQ`, since the loop indexes `a.steps` and must not run past the end of a shorter vector.

The second record is a plain copy of the first apart from the fields it overrides. If it kept all of the steps, a reader that attached one record's steps to its neighbour could go unnoticed. I cut it to its first step with `resize(1)`, which also suits a record whose command is `backup`. The expectations on `b` are then one step, named `backup`, with the outcome `done`. The comment above the overrides lists what the second record drops, so it has to mention the steps too.

A resumed job gets a test of its own, because it only makes sense beside the job it finished. I write an ordinary record and a resumed one, and give the resumed record its own backup name, `COM3-later.nstr`, and a start equal to the ordinary record's end. With both records identical, a reader that mixed up `backupFile` and `resumesBackup` would still give the right text. With different values, `resumesBackup` must equal the ordinary record's backup name while `backupFile` stays `COM3-later.nstr`. The same reasoning holds for `start` and `resumesStart`.

The ordinary record matters in that test as well. Its two resume fields must come back empty, and the journal's format says that its line does not mention `resumes` at all. I check the line's text for this, because a writer that began to emit an empty object would otherwise be invisible to the reader. I avoid a resumed backup name that is not UTF-8: I would have to check first how the writer stores such bytes in that place, and the case here does not depend on it.

The next case is a last line that has no line break. I take a good line, drop its final character, and put it after another good line. The parser should return two entries, with the second undamaged and numbered 2. A parser that emitted an entry only on reaching `\n` would return one entry, and the size assertion would stop the test there.

The other variant is a write that stopped halfway. I use the first half of a good line as the tail of the text. It is the beginning of a JSON object without its closing brace, so it cannot be a valid record wherever the middle falls, even inside a multi-byte character. The expected result is an intact first entry followed by a damaged one whose `raw` equals the half line exactly. I also pin that an empty text and a text of two bare line breaks give no entries, since an off-by-one in handling the unterminated tail would most easily show up there as a spurious entry.

Reading from disk is a separate step from parsing, so `ReadJournal` needs a small test with a real file. Before anything is written, the path must read as an empty journal. After two calls to `AppendJournal` it must give two entries with their commands in the order they were appended, the second on line 2. I leave out the case of an unreadable path: it is documented to throw an exception type whose declaration I would still have to look up, and the normal path is what is missing here.

For the missing journal printed as CSV, I want the content as well as the exit status. `PrintJournal` promises the header row on `out` and a notice on `err`. The new test compares the output with `JournalCsv({})` and also splits it with `ReadCsv`, expecting one row. The second check matters because the first one alone would accept two empty texts. On `err` I require only that something was said, because the wording is for the operator and should stay free to change.

That comparison needs the full text of a `std::FILE*`, so I add a small helper, `TextOf`, next to `ReadCsv`. It rewinds the stream and reads it to the end. The alternative is a fixed buffer with `fread`, but that would pin a prefix and miss trailing output, such as a stray row after the header. The new test opens its own temporary streams, so no output from another print can mix with what it reads.

I considered asserting the end time and the steps through the CSV as well, by column index. I decide against it: the entry is where these values are defined, and I would have to confirm the order of those columns before fixing it in a test. Every new expectation therefore rests on the reader's documented behaviour or on values the test itself sets.

@@ -61,12 +61,22 @@
   return rows;
 }
 
+// Everything written to a temporary file so far, from its start.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
 TEST(JournalFile, RecordsComeBackAsTheyWereWritten) {
   ZoneOf zone("UTC0");
   cli::JournalRecord first = FullRecord();
   cli::JournalRecord second = FullRecord();
   // The second record drops both identities, the firmware name and the error, and gets a backup
-  // name that is not UTF-8, so empty fields and the hex name are read back too.
+  // name that is not UTF-8, so empty fields and the hex name are read back too. Of the steps it
+  // keeps the first alone.
+  second.steps.resize(1);
   second.command = "backup";
   second.before.reset();
   second.after.reset();
@@ -93,11 +103,22 @@
   EXPECT_EQ(a.backupFile, "COM3-Настройки.nstr");
   EXPECT_EQ(a.result, "device-error");
   EXPECT_EQ(a.error, "RS232. Нет связи.");
+  EXPECT_EQ(a.end, "2026-12-13T00:31:05.500+00:00");
+  EXPECT_EQ(a.backupSha256, std::string(64, 'b'));
+  // A step comes back as its name and outcome; its seconds are not kept.
+  ASSERT_EQ(a.steps.size(), first.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    EXPECT_EQ(a.steps[i].name, first.steps[i].name) << i;
+    EXPECT_EQ(a.steps[i].outcome, first.steps[i].outcome) << i;
+  }
   // `File()` gives the firmware name for `a`, and for `b`, whose firmware name is empty, the
   // backup name.
   EXPECT_EQ(a.File(), a.firmwareFile);
   const fw::JournalEntry& b = entries[1];
   EXPECT_EQ(b.line, 2);
+  ASSERT_EQ(b.steps.size(), 1u);
+  EXPECT_EQ(b.steps[0].name, "backup");
+  EXPECT_EQ(b.steps[0].outcome, "done");
   EXPECT_FALSE(b.before.has_value());
   // The name's bytes are rebuilt from "file_bytes", not from the U+FFFD text in "file".
   EXPECT_EQ(b.backupFile, second.backupFile) << "the name's own bytes, from its hex";
@@ -133,6 +154,44 @@
     EXPECT_FALSE(entries[2].damaged) << bad;
     EXPECT_EQ(entries[2].line, 4) << "the blank line still counts";
   }
+}
+
+TEST(JournalFile, AResumedJobNamesTheOneItFinished) {
+  ZoneOf zone("UTC0");
+  const cli::JournalRecord ordinary = FullRecord();
+  cli::JournalRecord resumed = FullRecord();
+  // Its own start and backup differ from the earlier job's, so a mix-up of the two would show.
+  resumed.start = ordinary.end;
+  resumed.backupFile = "COM3-later.nstr";
+  resumed.resumesStart = cli::IsoTime(ordinary.start);
+  resumed.resumesBackup = ordinary.backupFile;
+  const std::string line = cli::JournalLine(ordinary);
+  EXPECT_EQ(line.find("resumes"), std::string::npos) << line;
+  const auto entries = fw::ParseJournal(line + cli::JournalLine(resumed));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].resumesStart, "");
+  EXPECT_EQ(entries[0].resumesBackup, "");
+  EXPECT_EQ(entries[1].start, entries[0].end);
+  EXPECT_EQ(entries[1].backupFile, "COM3-later.nstr");
+  EXPECT_EQ(entries[1].resumesStart, entries[0].start);
+  EXPECT_EQ(entries[1].resumesBackup, ordinary.backupFile);
+}
+
+TEST(JournalFile, AFinalLineWithoutItsBreakIsStillRead) {
+  const std::string good = cli::JournalLine(FullRecord());
+  const auto whole = fw::ParseJournal(good + good.substr(0, good.size() - 1));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_FALSE(whole[1].damaged);
+  EXPECT_EQ(whole[1].line, 2);
+  // Half a record at the very end, as a write cut short leaves it.
+  const std::string torn = good.substr(0, good.size() / 2);
+  const auto cut = fw::ParseJournal(good + torn);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_FALSE(cut[0].damaged);
+  EXPECT_TRUE(cut[1].damaged);
+  EXPECT_EQ(cut[1].raw, torn);
+  EXPECT_TRUE(fw::ParseJournal("").empty());
+  EXPECT_TRUE(fw::ParseJournal("\n\n").empty());
 }
 
 TEST(JournalFile, EscapesOfJsonTextComeBackAsUtf8) {
@@ -231,6 +290,34 @@
   RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST(JournalFile, AFileIsReadInOrderAndAMissingOneIsEmpty) {
+  fwtest::TempFolder folder;
+  const std::string path = folder / "journal.jsonl";
+  EXPECT_TRUE(fw::ReadJournal(path).empty()) << "not made yet";
+  cli::JournalRecord second = FullRecord();
+  second.command = "backup";
+  ASSERT_EQ(cli::AppendJournal(path, FullRecord()), 0);
+  ASSERT_EQ(cli::AppendJournal(path, second), 0);
+  const auto entries = fw::ReadJournal(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].command, "service");
+  EXPECT_EQ(entries[1].command, "backup");
+  EXPECT_EQ(entries[1].line, 2);
+}
+
+TEST(JournalReport, CsvOfAMissingJournalIsItsHeader) {
+  fwtest::TempFolder folder;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(cli::PrintJournal(folder / "none.jsonl", true, out, err), cli::kExitDone);
+  const std::string csv = TextOf(out);
+  EXPECT_EQ(csv, cli::JournalCsv({}));
+  EXPECT_EQ(ReadCsv(csv).size(), 1u);
+  EXPECT_FALSE(TextOf(err).empty()) << "the missing journal is said on err";
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(JournalReport, PrintsAFileOrSaysWhyNot) {
   fwtest::TempFolder folder;
   const std::string path = folder / "journal.jsonl";
